When a document is being saved, the password dialog gives no sign that the confirmation differs from the password until after it closes. The user should see a difference in the dialog while typing, so it can be corrected there. OK must keep accepting as before.

The dialog has two masked fields, and the header comment says plainly that they are not compared here, so an accepted dialog does not mean that they match. OK goes straight to accept, and neither field has a handler that looks at the other. With "alpha" in Password and "alpah" in ConfPassword the user sees five mask characters in each field and nothing else. Whoever opened the dialog probably compares the texts afterwards, but by then the fields are gone from the screen.

I want the dialog to tell of the difference without taking that decision over. Refusing a mismatch in accept would change what callers get from an accepted dialog, so OK keeps its present connection. ConfLabel is the natural place for the message: it already belongs to the confirmation and needs no new member or extra room in the fixed layout. A separate hint would have to be hidden whenever the confirmation is not wanted, whereas ConfLabel is probably hidden together with its field already; that is worth checking in the calling code.

Both fields have to trigger the update, because correcting Password can settle or create a difference just as well as typing in ConfPassword. I use textChanged rather than textEdited, so that the label also follows when the program sets or empties a field of this reused dialog. The label must be resized after its text changes, or the longer caption could be clipped.

An empty confirmation counts as not yet typed, so "alpha" with an empty ConfPassword keeps "Confirm password:". With "alpah" the label becomes "Confirm password (differs):", and it returns to the short caption once the text is "alpha". A partial "alp" also reads as differing. Accepting any matching beginning would avoid that, but it would stay silent about a confirmation that is too short. A test should pin down these captions, a change made through Password alone, and that OK still accepts two encodable texts that differ.

@@ -1,8 +1,9 @@
 /*
  * Builds the password dialog at fixed pixel positions and checks its text before it may close. The
  * constructor makes the widgets once; showEvent then prepares the window at each showing, and
- * accept, reached from OK, closes it only when the text can be encoded. The two fields are not
- * compared here, so an accepted dialog does not mean that they match.
+ * accept, reached from OK, closes it only when the text can be encoded. The confirmation's label
+ * tells the user when the two fields differ, but accept does not compare them, so an accepted
+ * dialog does not mean that they match.
  */
 #include "app/frmPassword.h"
 
@@ -56,6 +57,19 @@
     connect(OKBtn, &QPushButton::clicked, this, &TPasswordDlg::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &TPasswordDlg::reject);
 
+    // Only the label tells of a difference; OK stays usable, and the caller decides what a
+    // mismatch means. An empty confirmation is one not typed yet, not a wrong one.
+    const auto labelConfirmation = [this] {
+        const QString confirmation = ConfPassword->text();
+        const bool differs = !confirmation.isEmpty() && confirmation != Password->text();
+        ConfLabel->setText(differs ? QStringLiteral("Confirm password (differs):")
+                                   : QStringLiteral("Confirm password:"));
+        ConfLabel->adjustSize();
+    };
+    // textChanged, unlike textEdited, also tells of a text that the program sets or empties.
+    connect(Password, &QLineEdit::textChanged, this, labelConfirmation);
+    connect(ConfPassword, &QLineEdit::textChanged, this, labelConfirmation);
+
     setTabOrder(Password, ConfPassword);
     setTabOrder(ConfPassword, OKBtn);
     setTabOrder(OKBtn, CancelBtn);
